In the extraction tests, the session hooks that react to one kind of event each spell out the same logic by hand: compare the event kind, do one thing, then return a bare -1 or 0. What those numbers mean is explained in one comment, in the archive-building fixture, far from most of the hooks. Please remove this duplication so that a hook states only which event it cares about and what it does there, with the meaning of the answers explained in one place. The tests must check exactly what they check today.

Six hooks in these tests share one shape. Each is a lambda that takes a TArchiveEvent, compares ev.Kind with a single SQX_EVENT constant, and returns an int32_t. Four of them change a text field of the matching event and return -1 whatever the kind was. The other two change nothing and return 0 for the matching kind and -1 otherwise. What differs between tests is the kind and the action, yet each hook repeats the comparison, the return type and the return value.

The repetition matters because the return values are not self-explanatory. Session runs its hook first and takes a non-negative result as the answer to the library, so -1 means that the session should answer for itself. The comment in makeArchive mentions this and adds that later tests use 0 to stop the job. Someone reading a test further down meets a bare -1 with no hint about it, and a fixture that only shortens entry names is an odd place to document what other tests return.

There are two behaviours here, so I want two small functions above the ExtractTest class. editOn takes an event kind and a callable, and gives back a hook that passes events of that kind to the callable and returns -1 for all events. stopOn takes a kind and gives back a hook that returns SQX_ANSWER_STOP for that kind and -1 for the rest. SQX_ANSWER_STOP is defined as 0 in the library's interface header, so the value the library receives is the same, and the name says what it does.

I considered a single helper that takes a kind and a callable returning an answer. That would cover both behaviours, but the four editing hooks would still have to end in return -1, which is the part I want out of the tests. With two functions the callable for an edit returns void, so it cannot stop the job by accident, and a stop needs no callable at all. A hook that has to act on more than one kind gains nothing from either function and can remain a plain lambda assigned to s.hook.

Another option is to put the functions on Session itself, next to the hook member. They would then be available to other tests of the archive library, but that widens a shared interface for a need that these tests show on their own. Free functions in the anonymous namespace keep the change local. They also leave hook as an ordinary std::function, so assigning to it works as before.

Lifetime is the one detail that needs care. The callable arrives as a temporary, and the hook is called later, during create or extract. editOn may therefore take it by const reference, but the returned lambda has to capture it by copy. Capturing by reference would compile and leave the hook with a dangling reference once the assignment to s.hook is finished. The copy costs nothing that matters, because the lambdas in question capture nothing themselves.

Take the hook in makeArchive as an example. For an adding event whose EntryName is C:\src\Mail\a.mbx, the present lambda matches the kind, skips the seven characters of the prefix, writes Mail\a.mbx back and returns -1. With editOn the kind comparison happens in the helper, the callable does the same skip and copy, and the helper returns -1. For a progress event both forms leave the record untouched and return -1. The copy through a std::string must stay in the callable, because the source and destination are the same buffer.

For the stopping case, take the test that answers stop to an extract event. At the first SQX_EVENT_EXTRACTING the present lambda returns 0, and stopOn(SQX_EVENT_EXTRACTING) returns SQX_ANSWER_STOP, which is also 0. If a progress event came first, both would return -1 and the session would answer it. So the expectations that follow, SQX_ERR_STOPPED and one recorded extracting event, rest on the same answers. The password variant works the same way with SQX_EVENT_PASSWORD.

The test that sends an entry to the M: drive needs slightly more attention, because its condition has two parts: the kind and the stored name Mail\a.mbx. Only the kind moves into editOn. The name comparison stays in the callable, so for an extracting event named infobak.ini the callable runs, finds a different name and leaves Path alone, just as the combined condition does today. The comment about a.mbx being read ahead of its turn belongs to the name check and stays beside it.

Some comments have to follow the code. The sentence in makeArchive about -1 and 0 would describe values that no longer appear there, so that comment should only explain the shortened names, and the meaning of the answers moves to the two functions. The comments over the two stopping hooks merely restate what stopOn with its kind already says, so they can go. I also want a short alias, Hook, for the std::function type, so that both signatures stay readable and it is clear where the result is meant to be assigned.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise both functions. If editOn failed to pass on an adding event, the fixture's entries would keep names other than Mail\a.mbx, and the tests that ask for that name would probably fail. If stopOn returned the wrong value, the two tests that expect SQX_ERR_STOPPED would catch it. All expectations therefore stay as they are.

No include has to change either. std::function already reaches this code through the header that declares Session, whose hook member has that type, and strcpy is already used here. What remains in each test is the event kind and the effect on the record, such as writing Same\X.txt into EntryName or the D: path into Path, and that is the part a reader needs to understand the checks.

@@ -13,6 +13,26 @@
 using namespace sqxt;
 
 namespace {
+
+// What a test assigns to Session::hook. A hook that returns -1 leaves the answer to the session,
+// which lets the job go on; any other result is passed to the library as the answer.
+using Hook = std::function<int32_t(TArchiveEvent&)>;
+
+// A hook that hands each event of one kind to `edit`, which may rewrite the record, and never
+// stops the job.
+Hook editOn(uint32_t kind, const std::function<void(TArchiveEvent&)>& edit) {
+    // `edit` is captured by copy: the hook outlives the argument.
+    return [kind, edit](TArchiveEvent& ev) -> int32_t {
+        if (ev.Kind == kind)
+            edit(ev);
+        return -1;
+    };
+}
+
+// A hook that stops the job at the first event of one kind and changes no record.
+Hook stopOn(uint32_t kind) {
+    return [kind](TArchiveEvent& ev) -> int32_t { return ev.Kind == kind ? SQX_ANSWER_STOP : -1; };
+}
 
 class ExtractTest : public SqxTest {
 protected:
@@ -26,16 +46,13 @@
         put("C:\\src\\infobak.ini", "[x]\r\n");
         Session s;
         // The hook cuts "C:\src\" from each entry name as it is added, so entries are stored as
-        // Mail\a.mbx and so on; -1 lets the job go on, while the later tests use 0 to stop it.
-        s.hook = [](TArchiveEvent& ev) -> int32_t {
-            if (ev.Kind == SQX_EVENT_ADDING) {
-                // Skips the 7-character prefix: "C:\src\Mail\a.mbx" becomes "Mail\a.mbx". The copy
-                // into a std::string keeps strcpy from copying a buffer onto itself.
-                std::string n = ev.EntryName + std::strlen("C:\\src\\");
-                std::strcpy(ev.EntryName, n.c_str());
-            }
-            return -1;
-        };
+        // Mail\a.mbx and so on.
+        s.hook = editOn(SQX_EVENT_ADDING, [](TArchiveEvent& ev) {
+            // Skips the 7-character prefix: "C:\src\Mail\a.mbx" becomes "Mail\a.mbx". The copy
+            // into a std::string keeps strcpy from copying a buffer onto itself.
+            std::string n = ev.EntryName + std::strlen("C:\\src\\");
+            std::strcpy(ev.EntryName, n.c_str());
+        });
         CreateArgs args;
         args.password = password;
         ASSERT_EQ(
@@ -114,11 +131,7 @@
     put("C:\\src\\one\\x.txt", "first");
     put("C:\\src\\two\\x.txt", "second");
     Session s;
-    s.hook = [](TArchiveEvent& ev) -> int32_t {
-        if (ev.Kind == SQX_EVENT_ADDING)
-            std::strcpy(ev.EntryName, "Same\\X.txt");
-        return -1;
-    };
+    s.hook = editOn(SQX_EVENT_ADDING, [](TArchiveEvent& ev) { std::strcpy(ev.EntryName, "Same\\X.txt"); });
     ASSERT_EQ(create(archive, {"C:\\src\\one\\x.txt", "C:\\src\\two\\x.txt"}, s), SQX_OK);
     // The exact name in lower case and the wildcard must each extract one file, and it must come
     // from the first entry.
@@ -135,11 +148,8 @@
 TEST_F(ExtractTest, OutputPathRewrittenByTheCallbackIsWhereTheFileGoes) {
     makeArchive();
     Session s;
-    s.hook = [](TArchiveEvent& ev) -> int32_t {
-        if (ev.Kind == SQX_EVENT_EXTRACTING)
-            std::strcpy(ev.Path, "D:\\Restored\\Deep\\Inbox.mbx");
-        return -1;
-    };
+    s.hook = editOn(SQX_EVENT_EXTRACTING,
+                    [](TArchiveEvent& ev) { std::strcpy(ev.Path, "D:\\Restored\\Deep\\Inbox.mbx"); });
     // Maps drive letter D to a host folder so the rewritten path has somewhere to go.
     prefix().addDrive('d', host("C:\\ddrive"));
     fs::create_directories(host("C:\\ddrive"));
@@ -160,13 +170,12 @@
         GTEST_SKIP() << "no /dev/shm";
     prefix().addDrive('m', shm);
     Session s;
-    s.hook = [](TArchiveEvent& ev) -> int32_t {
+    s.hook = editOn(SQX_EVENT_EXTRACTING, [](TArchiveEvent& ev) {
         // Only a.mbx is redirected. It is stored first but asked for second, so it is read ahead
         // of its turn.
-        if (ev.Kind == SQX_EVENT_EXTRACTING && std::string(ev.EntryName) == "Mail\\a.mbx")
+        if (std::string(ev.EntryName) == "Mail\\a.mbx")
             std::strcpy(ev.Path, "M:\\Restored\\a.mbx");
-        return -1;
-    };
+    });
     int32_t r = extract(archive, {"infobak.ini", "Mail\\a.mbx"}, "C:\\work", false, s);
     // The results are gathered before the folder is removed, so the cleanup happens whatever the
     // checks below find.
@@ -194,8 +203,7 @@
 TEST_F(ExtractTest, StopAnsweredToAnExtractEventWritesNothingMore) {
     makeArchive();
     Session s;
-    // The hook stops the job at the first extracting event.
-    s.hook = [](TArchiveEvent& ev) -> int32_t { return ev.Kind == SQX_EVENT_EXTRACTING ? 0 : -1; };
+    s.hook = stopOn(SQX_EVENT_EXTRACTING);
     EXPECT_EQ(extract(archive, {"Mail\\a.mbx", "infobak.ini"}, "C:\\work", false, s), SQX_ERR_STOPPED);
     EXPECT_EQ(s.ofKind(SQX_EVENT_EXTRACTING).size(), 1u);
     // Not even the file whose event was answered may be written.
@@ -267,8 +275,7 @@
 TEST_F(ExtractTest, StopAnsweredToThePasswordEventStopsTheJob) {
     makeArchive("right");
     Session s;
-    // The hook answers 0 to the password event only.
-    s.hook = [](TArchiveEvent& ev) -> int32_t { return ev.Kind == SQX_EVENT_PASSWORD ? 0 : -1; };
+    s.hook = stopOn(SQX_EVENT_PASSWORD);
     EXPECT_EQ(extract(archive, {"Mail\\a.mbx"}, "C:\\work", false, s), SQX_ERR_STOPPED);
     EXPECT_TRUE(filesBelow(host("C:\\work")).empty());
 }
